The board getters that return numbers can leave the caller with outputs from a failed query. GetStrobeWorkTime is the clearest case: if only one of its two queries succeeds, it returns STATUS_FAILED but has already changed one of the two times. The getters for trigger period, projector brightness, duty ratios and the other work times also pass the caller's variables straight to the board library. These getters should change their outputs only when they return STATUS_SUCCESS, so that a caller never mixes old and new values. Status codes and the queries sent should stay as they are.

The getters for numeric settings all have the same shape. Each one calls BoardQuery with a lambda, and the lambda passes the caller's own reference to a query function of the board library. Whatever that function stores lands directly in the caller's variable, before anyone has decided whether the operation as a whole succeeded.

GetStrobeWorkTime shows why this is a real defect and not just a matter of taste. It sends two queries, one for the time with texture and one for the time without, and returns first && second. Both are sent even if the first one fails, which is deliberate. However, each query writes to its own output as soon as it succeeds, while the result describes both together.

Suppose a caller passes variables holding 500 and 600, the first query succeeds with 1000, and the second one fails. Today withTexture becomes 1000, without probably still holds 600, and the status is STATUS_FAILED. The caller now has a pair that was never valid at any moment: one number comes from the board and the other is its own old value. The reverse also happens: if the first query fails and the second succeeds, only without changes.

The other getters make a single library call, so they cannot be split in this way by their own logic. They do depend on what the library does with its output on failure. The declarations promise that zr3DReadUserInfomation writes nothing if it fails, but they make no such promise for the integer queries. GetStrobeDutioRatio is the most exposed of these, because one call fills three numbers and nothing rules out that some of them are stored before the call returns false. I would rather not build on an assumption that the library does not state.

The remedy is to run the query on values local to the operation, and to copy them to the caller only after the query has returned true. With the example above, the local pair becomes 1000 and something irrelevant, the query returns false, and the caller still holds 500 and 600. If both queries succeed with 1000 and 800, the caller gets 1000 and 800 with STATUS_SUCCESS, exactly as today.

BoardQuery looks like the natural home for this, but its declaration takes only a call and belongs to the class header. Teaching it about outputs would mean changing that declaration. It also serves WriteUserInfomation, which has no outputs at all. A small function template in this file's unnamed namespace does the job without touching the class.

Writing a local variable, a status check and an assignment in each getter would also work. That repeats the same few statements ten times, and the rule is easy to get wrong in one of them, most likely in a getter with several outputs. A single template, QueryIntoCopies, states the rule once. It takes the query first and the caller's outputs after it, so the same template serves one, two or three numbers.

Inside the template, a std::tuple holds the answers, std::apply passes them to the query by reference, and std::tie copies them to the outputs. These facilities need C++17, which the code base already relies on through std::optional in the translation functions. The file needs the tuple header for this, so I include it directly.

The answers start as zero and not as copies of the caller's variables. Copying would be tempting, because a query that succeeded without storing anything would then behave as it does now. But a caller may well declare an int without a value and pass it in purely as an output, and reading such a variable is undefined behaviour. A query that returns true has answered, so the starting value should never reach the caller.

The place where the copying happens matters too. It runs inside the lambda given to BoardQuery, so the outputs are still written within the board operation, as they are today. When BoardQuery returns without running the lambda, for example because the device is marked lost, the outputs are not touched, and that was already so.

The order of the two queries in GetStrobeWorkTime stays the same, and so does the decision to send the second one after a failed first one. I keep the separate first and second results for that reason, because writing the calls directly around the && operator would skip the second query. The comment there explains the difference from the setter, and I extend it to say that a single failure leaves both outputs alone.

If a caller passes the same variable for two outputs, the copies are assigned in parameter order, so the last one wins. That matches the order in which GetStrobeWorkTime writes its outputs now. I do not consider this a useful way to call the function, but there is no reason to change it. The selectors are also passed on unchanged, so each getter still asks the board for the same quantity.

A test should pin down the split case first: a board that answers one strobe work time query and refuses the other, tried both ways round, with recognisable values such as 500 and 600 in the outputs beforehand. It should expect STATUS_FAILED, two queries sent, and both values intact. A second test could use a board double that stores a number and still returns false, and run the single-value getters and GetStrobeDutioRatio against it. The existing calls in BoardOperationTest pass ordinary int variables, so they compile without any change.

The comments need a little care as well. The description at the top of the file should mention that the numeric getters change their outputs only on success, and the comment above GetVideoTriggerPeriod, which speaks for the getters in general, should say the same about its output. Callers that check the status notice nothing new. A caller that read an output after STATUS_FAILED now finds the value it put there itself.

@@ -3,9 +3,12 @@
  * Each takes the device lock and returns STATUS_NOT_CONNECTED without a handle and
  * STATUS_PARAMETER for bad parameters. It then records the requested value in m_remembered before
  * calling the board, so a reconnection can write it back even when this call fails. Getters go
- * through BoardQuery, which remembers nothing and refuses while the device is marked lost. Each
- * setter either refuses on a lost device or still writes, as chosen per setting.
+ * through BoardQuery, which remembers nothing and refuses while the device is marked lost. Those of
+ * numeric settings change the caller's outputs only if the whole query succeeds. Each setter either
+ * refuses on a lost device or still writes, as chosen per setting.
  */
+#include <tuple>
+
 #include "platform/include/zr3DHandiDLPdev.h"
 #include "platform/os/Log.h"
 #include "sync/board/BoardSelectors.h"
@@ -24,6 +27,22 @@
 constexpr int kKeepRatio = -1;
 
 using Remembered = RememberedSettings;
+
+/// Runs `query` on local values, one for each of `outputs`, and copies them to `outputs` only if it
+/// returns true. After a failure the caller still has all of its own values, even if the query
+/// stored some answers before it failed.
+///
+/// The local values start as zero, not as copies of `outputs`: a caller may pass variables that
+/// were never initialised.
+template <class Query, class... Outputs>
+bool QueryIntoCopies(Query query, Outputs&... outputs) {
+    std::tuple<Outputs...> answers{};
+    if (!std::apply(query, answers)) {
+        return false;
+    }
+    std::tie(outputs...) = answers;
+    return true;
+}
 
 }  // namespace
 
@@ -119,9 +138,12 @@
 }
 
 // Getters only read. Nothing is remembered, and a lost device gives STATUS_FAILED without a board
-// call.
+// call. The period is written only on success.
 RETSTATUS BoardSession::GetVideoTriggerPeriod(int& period) {
-    return BoardQuery([&](void* h) { return board::zr3DQueryTriggerPeriod(h, period); });
+    return BoardQuery([&](void* h) {
+        return QueryIntoCopies(
+            [&](int& answer) { return board::zr3DQueryTriggerPeriod(h, answer); }, period);
+    });
 }
 
 RETSTATUS BoardSession::SetProjectorBrightness(const int& brightness) {
@@ -131,7 +153,11 @@
 }
 
 RETSTATUS BoardSession::GetProjectorBrightness(int& brightness) {
-    return BoardQuery([&](void* h) { return board::zr3DQueryProjectorBrightness(h, brightness); });
+    return BoardQuery([&](void* h) {
+        return QueryIntoCopies(
+            [&](int& answer) { return board::zr3DQueryProjectorBrightness(h, answer); },
+            brightness);
+    });
 }
 
 RETSTATUS BoardSession::EnableVideoTrigger(const CAMERA_TRIGGER_MODE& mode, const bool& enable) {
@@ -179,7 +205,12 @@
 
 RETSTATUS BoardSession::GetStrobeDutioRatio(int& texture, int& ratio, int& withTexture) {
     return BoardQuery([&](void* h) {
-        return board::zr3DQueryLedDutioRatio(h, kStrobeDutyQuery, texture, ratio, withTexture);
+        // The three ratios belong together, so the caller gets all of them or none.
+        return QueryIntoCopies(
+            [&](int& first, int& second, int& third) {
+                return board::zr3DQueryLedDutioRatio(h, kStrobeDutyQuery, first, second, third);
+            },
+            texture, ratio, withTexture);
     });
 }
 
@@ -190,8 +221,11 @@
 }
 
 RETSTATUS BoardSession::GetLaserLineDutioRatio(int& ratio) {
-    return BoardQuery(
-        [&](void* h) { return board::zr3DQueryDutioRatio(h, kLaserLineDutyQuery, ratio); });
+    return BoardQuery([&](void* h) {
+        return QueryIntoCopies(
+            [&](int& answer) { return board::zr3DQueryDutioRatio(h, kLaserLineDutyQuery, answer); },
+            ratio);
+    });
 }
 
 RETSTATUS BoardSession::SetProjectDutioRatio(const int& ratio) {
@@ -201,8 +235,11 @@
 }
 
 RETSTATUS BoardSession::GetProjectDutioRatio(int& ratio) {
-    return BoardQuery(
-        [&](void* h) { return board::zr3DQueryDutioRatio(h, kProjectorDutyQuery, ratio); });
+    return BoardQuery([&](void* h) {
+        return QueryIntoCopies(
+            [&](int& answer) { return board::zr3DQueryDutioRatio(h, kProjectorDutyQuery, answer); },
+            ratio);
+    });
 }
 
 RETSTATUS BoardSession::SetIRLaserDutioRatio(const int& ratio) {
@@ -212,8 +249,11 @@
 }
 
 RETSTATUS BoardSession::GetIRLaserDutioRatio(int& ratio) {
-    return BoardQuery(
-        [&](void* h) { return board::zr3DQueryDutioRatio(h, kIRLaserDutyQuery, ratio); });
+    return BoardQuery([&](void* h) {
+        return QueryIntoCopies(
+            [&](int& answer) { return board::zr3DQueryDutioRatio(h, kIRLaserDutyQuery, answer); },
+            ratio);
+    });
 }
 
 RETSTATUS BoardSession::SetDistanceIndicate(const DISTANCESTATUS& state) {
@@ -250,11 +290,15 @@
 
 RETSTATUS BoardSession::GetStrobeWorkTime(int& withTexture, int& without) {
     return BoardQuery([&](void* h) {
-        // Unlike the setter, both queries are sent even if the first fails; the result is success
-        // only when both succeeded.
-        const bool first = board::zr3DQueryLedWorkTime(h, true, withTexture);
-        const bool second = board::zr3DQueryLedWorkTime(h, false, without);
-        return first && second;
+        return QueryIntoCopies(
+            [&](int& answerWithTexture, int& answerWithout) {
+                // Unlike the setter, both queries are sent even if the first fails; the result is
+                // success only when both succeeded. If either fails, neither output is written.
+                const bool first = board::zr3DQueryLedWorkTime(h, true, answerWithTexture);
+                const bool second = board::zr3DQueryLedWorkTime(h, false, answerWithout);
+                return first && second;
+            },
+            withTexture, without);
     });
 }
 
@@ -266,8 +310,13 @@
 }
 
 RETSTATUS BoardSession::GetLaserLineWorkTime(int& time) {
-    return BoardQuery(
-        [&](void* h) { return board::zr3DQueryWorkTime(h, kLaserLineWorkTimeQuery, time); });
+    return BoardQuery([&](void* h) {
+        return QueryIntoCopies(
+            [&](int& answer) {
+                return board::zr3DQueryWorkTime(h, kLaserLineWorkTimeQuery, answer);
+            },
+            time);
+    });
 }
 
 RETSTATUS BoardSession::SetProjectWorkTime(const int& time) {
@@ -277,8 +326,13 @@
 }
 
 RETSTATUS BoardSession::GetProjectWorkTime(int& time) {
-    return BoardQuery(
-        [&](void* h) { return board::zr3DQueryWorkTime(h, kProjectorWorkTimeQuery, time); });
+    return BoardQuery([&](void* h) {
+        return QueryIntoCopies(
+            [&](int& answer) {
+                return board::zr3DQueryWorkTime(h, kProjectorWorkTimeQuery, answer);
+            },
+            time);
+    });
 }
 
 RETSTATUS BoardSession::SetIRLaserWorkTime(const int& time) {
@@ -288,8 +342,11 @@
 }
 
 RETSTATUS BoardSession::GetIRLaserWorkTime(int& time) {
-    return BoardQuery(
-        [&](void* h) { return board::zr3DQueryWorkTime(h, kIRLaserWorkTimeQuery, time); });
+    return BoardQuery([&](void* h) {
+        return QueryIntoCopies(
+            [&](int& answer) { return board::zr3DQueryWorkTime(h, kIRLaserWorkTimeQuery, answer); },
+            time);
+    });
 }
 
 // The heartbeat setting is remembered and sent even while the device is marked lost.
